The reactor tests wait without a limit for the loop to act. If the loop stops answering refused clients, running posted work or obeying Stop, the tests hang instead of failing. A test that an assertion ends early also leaves the loop running while the locals its handlers refer to are destroyed.

Such a fault should appear as a failed check within a bounded time, and the loop should have ended before those locals go. If the loop does not end after being stopped, the test program should say so and abort. What the tests check today must stay checked.

These tests exist to catch a loop that stops doing its job, yet in that very case most of them never reach a verdict. ReadAll calls recv on a blocking socket until the peer ends its input, and the posted-work, turn-end and watched-connection tests call get() on a future with no limit. A healthy loop hides this. A faulty one leaves the main thread waiting, and the run has to be killed from outside without saying which check went wrong.

The refused-clients test shows it with values. The client named empty sends the ten bytes "1\nx\n\nmore\n" and expects "busy". If the loop never answers, recv in ReadAll does not return, so the comparison with "busy" is never made. If the loop sends "busy" but does not close, ReadAll appends those four bytes and then blocks in the next recv, so even a correct answer leads to a hang.

The second weakness is lifetime. The fixture stops the loop in TearDown, which runs after the test body has returned and its locals are gone. The handlers refer to those locals: order and where in the first test, accepted in the refused-clients test, received and done in the watched-connection test. When an ASSERT_EQ on a send fails after RunLoop, the body returns at once while the loop's thread may still call a handler that touches a destroyed object.

The passing path has a small version of the same problem. In the first test, get() can return as soon as the value is stored, while the loop's thread is still inside where.set_value. Nothing orders the end of that call before the destruction of where at the end of the body. It will probably almost never bite, but it is a race in the test rather than in the reactor.

The two problems belong together. If I only bound the waits with fatal assertions, I create more early returns, and each one would leave the body with the loop alive. So the time limit needs a matching rule that the loop ends before the locals do.

For the sockets I put the limit into Connect, using SetReceiveTimeout from the platform layer, which the test already includes. Each recv in ReadAll then gives up after kPatience, which is 30 seconds. ReadAll has to tell a time-out from an end of input, so it reports a failure when the last recv gave EAGAIN or EWOULDBLOCK. I keep other receive errors as they are today, since they already end the loop in ReadAll and the comparison of the text judges the result.

With that, the silent-loop example gives a clear result: recv returns -1 after 30 seconds, ReadAll records that the peer neither answered nor closed, and the empty string fails the comparison with "busy". In the other example ReadAll returns "busy", the comparison passes, and the missing close is still recorded as a failure. The limit is generous on purpose, because it must not fail a healthy loop on a loaded machine. It costs time only when something is broken.

For the futures, a small helper, Arrived, wraps wait_for with the same limit. The tests take the future before the loop starts and assert that it arrived before calling get(). I prefer this to a watchdog thread around the whole test, because the failing line then names what did not happen: the posted work did not run, or no turn end saw the byte.

For the lifetimes, RunLoop returns a LoopStopper whose destructor calls StopLoop. Locals are destroyed in reverse order, so anything declared before that value outlives the loop, whichever way the body ends. That is why the first test now declares order and where before it starts the loop. The alternative is to call StopLoop by hand before each possible return, but an ASSERT macro returns by itself and would skip such a call. Marking RunLoop as nodiscard guards against the easy mistake of dropping the value, which would stop the loop at once.

The clients need the same treatment. In the refused-clients test the sockets are closed by a loop at the end, which a failed ASSERT_EQ skips. I give them a Client type that connects in its constructor and closes in its destructor, and I declare them after the loop's stopper. They therefore close first. That order matters for the fault this test is about: if the loop is blocked reading from silent, closing silent gives it an end of input, so it can notice Stop afterwards. CloseSocket accepts -1, so a failed connection needs no special case in the destructor.

Stopping can fail as well. The last test joins m_loop straight after Stop, so a Stop that does not wake the loop hangs right there, and TearDown has the same unlimited join. I let the loop's thread fulfil a promise when Run returns and keep its future in m_ended. The last test expects that future to arrive before anything else calls Stop again, so a second Stop from the stopper cannot hide the fault.

If the loop still does not end, StopLoop has no good way to carry on. The thread cannot be joined, and a thread left running would use a fixture that is about to be destroyed. Destroying a joinable std::thread terminates the process anyway, but without an explanation. So StopLoop prints one line to stderr and aborts. That loses the remaining tests of the process, just as a hang does, but it says why. StopLoop can be called repeatedly: once the thread is joined, joinable() is false and only the call of Stop is repeated. TearDown keeps calling it for a test that never starts the loop.

Some things I leave alone. The two tests that use socketpair do not close their descriptors when a fatal check fails. In the turn-end test the descriptor is still watched at that point, and the reactor asks for Unwatch before a close, so leaving it open in a failing run is the simpler choice. The non-blocking recv on silent is unaffected by the receive time-out, because MSG_DONTWAIT returns at once either way. The expected answers, the order of posted work and the count of four accepted connections are the same as now.

No new test case is needed, since the existing ones carry the behaviour. What I would still try by hand is a reactor whose answer step does nothing, to confirm that the refused-clients test fails on all three reads and then finishes. That run would take about 90 seconds, because each ReadAll waits its own 30. I accept that, as each of the three requests ends in a different way and it is useful to see which of them fail.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/loopback_http.h"
 #include "server/loop/reactor.h"
@@ -21,17 +25,44 @@
 namespace reactor {
 namespace {
 
+// How long a test waits for the loop to do its part before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// A connection to `port` whose reads give up after kPatience.
 int Connect(uint16_t port) {
   const int fd = vorn_test::ConnectLoopback(port);
   EXPECT_GE(fd, 0);
+  if (fd >= 0) vorn::platform::SetReceiveTimeout(fd, kPatience);
   return fd;
 }
 
+// A client's socket, closed whichever way the test leaves its scope.
+struct Client {
+  explicit Client(uint16_t port) : fd(Connect(port)) {}
+  ~Client() { vorn::platform::CloseSocket(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  const int fd;
+};
+
+// Everything up to the end of input. A peer that keeps the read waiting past
+// its time limit fails the test.
 std::string ReadAll(int fd) {
   std::string all;
   char buffer[4096];
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<size_t>(got));
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(got));
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    ADD_FAILURE() << "the peer neither sent more nor closed; read so far: \"" << all << "\"";
+  }
   return all;
+}
+
+// Whether the value of `future` came within kPatience.
+template <typename T>
+bool Arrived(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
 }
 
 class ReactorTest : public ::testing::Test {
@@ -40,29 +71,56 @@
     std::string error;
     ASSERT_TRUE(m_reactor.Init(&error)) << error;
   }
-  void TearDown() override {
+  void TearDown() override { StopLoop(); }
+
+  // Stops the loop and waits for its thread; harmless when it has ended. A
+  // loop that does not end within kPatience aborts the test program: its
+  // thread can neither be joined nor be left to use the fixture.
+  void StopLoop() {
     m_reactor.Stop();
-    if (m_loop.joinable()) m_loop.join();
-  }
-  void RunLoop() {
-    m_loop = std::thread([this] {
+    if (!m_loop.joinable()) return;
+    if (!Arrived(m_ended)) {
+      std::fprintf(stderr, "the reactor's loop did not end after Stop\n");
+      std::abort();
+    }
+    m_loop.join();
+  }
+
+  // Stops the loop at the end of its scope.
+  struct LoopStopper {
+    ReactorTest& test;
+    ~LoopStopper() { test.StopLoop(); }
+  };
+
+  // Runs the loop on a thread of its own while the value returned lives.
+  // Declare what the loop's handlers refer to before that value: it then
+  // outlives the loop, also when an assertion ends the test early.
+  [[nodiscard]] LoopStopper RunLoop() {
+    std::promise<void> ended;
+    m_ended = ended.get_future();
+    m_loop = std::thread([this, over = std::move(ended)]() mutable {
       m_loopThread = std::this_thread::get_id();
       m_reactor.Run();
+      over.set_value();
     });
+    return LoopStopper{*this};
   }
 
   vorn::tarvind::Reactor m_reactor;
   std::thread m_loop;
+  std::future<void> m_ended;  // ready once Run has returned
   std::thread::id m_loopThread;
 };
 
 TEST_F(ReactorTest, PostedWorkRunsInOrderOnTheLoopThread) {
-  RunLoop();
   std::vector<int> order;
   std::promise<std::thread::id> where;
+  std::future<std::thread::id> ran = where.get_future();
+  const LoopStopper running = RunLoop();
   for (int i = 0; i < 100; ++i) m_reactor.Post([&order, i] { order.push_back(i); });
   m_reactor.Post([&] { where.set_value(std::this_thread::get_id()); });
-  const std::thread::id ranOn = where.get_future().get();
+  ASSERT_TRUE(Arrived(ran)) << "the posted work did not run";
+  const std::thread::id ranOn = ran.get();
   EXPECT_EQ(ranOn, m_loopThread);
   std::vector<int> expected(100);
   for (int i = 0; i < 100; ++i) expected[static_cast<size_t>(i)] = i;
@@ -88,11 +146,12 @@
     told = true;
     seen.set_value(std::string(gathered.begin(), gathered.end()));
   });
+  std::future<std::string> whole = seen.get_future();
   ASSERT_EQ(::send(fds[1], "x", 1, 0), 1);
-  RunLoop();
-  EXPECT_EQ(seen.get_future().get(), "x");
-  m_reactor.Stop();
-  m_loop.join();
+  const LoopStopper running = RunLoop();
+  ASSERT_TRUE(Arrived(whole)) << "no turn end saw the byte";
+  EXPECT_EQ(whole.get(), "x");
+  StopLoop();
   m_reactor.Unwatch(fds[0]);
   ::close(fds[0]);
   ::close(fds[1]);
@@ -110,28 +169,29 @@
       m_reactor.AnswerAndClose(socket, "busy");
     }
   });
-  RunLoop();
-
-  const int silent = Connect(port);  // connected, never says a word
+  const LoopStopper running = RunLoop();
+
+  // The clients close before the loop is stopped: a loop that one of them
+  // holds up is let go by that close.
+  const Client silent(port);  // connected, never says a word
   // Lines up to an empty line, and the client's side kept open.
-  const int empty = Connect(port);
-  ASSERT_EQ(::send(empty, "1\nx\n\nmore\n", 10, MSG_NOSIGNAL), 10);
-  EXPECT_EQ(ReadAll(empty), "busy");
+  const Client empty(port);
+  ASSERT_EQ(::send(empty.fd, "1\nx\n\nmore\n", 10, MSG_NOSIGNAL), 10);
+  EXPECT_EQ(ReadAll(empty.fd), "busy");
   // The client's input ends.
-  const int ended = Connect(port);
-  ASSERT_EQ(::send(ended, "1\nx\n", 4, MSG_NOSIGNAL), 4);
-  ::shutdown(ended, SHUT_WR);
-  EXPECT_EQ(ReadAll(ended), "busy");
+  const Client ended(port);
+  ASSERT_EQ(::send(ended.fd, "1\nx\n", 4, MSG_NOSIGNAL), 4);
+  ::shutdown(ended.fd, SHUT_WR);
+  EXPECT_EQ(ReadAll(ended.fd), "busy");
   // Lines, then a pause.
-  const int paused = Connect(port);
-  ASSERT_EQ(::send(paused, "1\nx\n0\n", 6, MSG_NOSIGNAL), 6);
-  EXPECT_EQ(ReadAll(paused), "busy");
+  const Client paused(port);
+  ASSERT_EQ(::send(paused.fd, "1\nx\n0\n", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(ReadAll(paused.fd), "busy");
   // The silent one is still waiting for its request: no answer yet.
   char byte = 0;
-  EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(::recv(silent.fd, &byte, 1, MSG_DONTWAIT), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
   EXPECT_EQ(accepted.load(), 4);
-  for (const int fd : {silent, empty, ended, paused}) ::close(fd);
 }
 
 TEST_F(ReactorTest, ARequestReadAlreadyIsAnsweredAtOnce) {
@@ -144,12 +204,11 @@
       m_reactor.AnswerAndClose(socket, "busy", true);
     }
   });
-  RunLoop();
+  const LoopStopper running = RunLoop();
   // Its client keeps its side open and sends nothing more: the answer comes
   // without waiting for a pause or an empty line.
-  const int client = Connect(port);
-  EXPECT_EQ(ReadAll(client), "busy");
-  ::close(client);
+  const Client client(port);
+  EXPECT_EQ(ReadAll(client.fd), "busy");
 }
 
 TEST_F(ReactorTest, AWatchedConnectionIsServedOnTheLoopUntilUnwatched) {
@@ -166,18 +225,19 @@
       done.set_value();
     }
   }));
-  RunLoop();
+  std::future<void> served = done.get_future();
+  const LoopStopper running = RunLoop();
   ASSERT_EQ(::send(pair[1], "hello\n", 6, MSG_NOSIGNAL), 6);
-  done.get_future().get();
+  ASSERT_TRUE(Arrived(served)) << "the line was not served";
   EXPECT_EQ(received, "hello\n");
   ::close(pair[0]);
   ::close(pair[1]);
 }
 
 TEST_F(ReactorTest, StopEndsTheLoopFromAnyThread) {
-  RunLoop();
+  const LoopStopper running = RunLoop();
   std::thread([this] { m_reactor.Stop(); }).join();
-  m_loop.join();
+  EXPECT_TRUE(Arrived(m_ended)) << "Stop from another thread did not end the loop";
   EXPECT_TRUE(m_reactor.IsStopping());
 }
 
